Make the registry comparison in the fault tests cheaper. expectRegistry sets up a new string stream for each entry of both registries and copies every entry's text several times, which adds up when fault cases repeat the check. The compared text and failure messages must stay the same.

expectRegistry turns the actual and the expected registry into text and compares the two strings. For each entry, the lambda calls entryText, which constructs a std::ostringstream, formats the fields and returns a copy of the buffer. The lambda then builds a temporary from the prefix, the id and that copy, and appends the result to all. Constructing a stream is expensive next to formatting a few integers, because it sets up a buffer and a locale each time. The allocation failure and host exception tests both use this check, and the former probably runs it once for each allocation it makes fail, so the cost is repeated.

I want one stream per registry text, with each entry written straight into it. The field list therefore moves into a file-local writeEntry that takes a std::ostream, and entryText becomes a thin wrapper around it, since the tests also call entryText directly. Comparing the entries field by field and formatting only on a mismatch would save more, but it would need a second list of the fields. The comment above entryText warns that a field left out of the text goes unchecked, and a second list would double that risk. The comment belongs with the field list, so it moves to writeEntry.

Take a registry with ids 5 and 17. Today each text constructs two streams, so one check constructs four. With the shared stream, each text needs one and the check needs two. The text for id 5 still starts with a newline, two spaces and "5: fileId=", and id 17 follows in the same form. An empty registry still gives an empty string, although it now costs one stream where it used to cost none.

Sharing a stream is safe only if no formatting state carries over from one entry to the next. writeEntry uses no manipulators, so fileOpen, opened and sensitive still print as 0 or 1 in every entry. The existing comparisons through entryText and expectRegistry exercise both routes. A dedicated test could pin the exact text of a registry with two entries.

@@ -32,15 +32,23 @@
   return entry.toName(bitmapId);
 }
 
+namespace {
+
 // Registry checks compare only this text, so a field left out here would go unchecked.
-std::string entryText(const Entry& entry) {
-  std::ostringstream text;
+void writeEntry(std::ostream& text, const Entry& entry) {
   text << "fileId=" << entry.fileId << " fileOpen=" << entry.fileOpen
        << " filePath='" << entry.filePath << "' opened=" << entry.opened
        << " type=" << static_cast<int>(entry.type)
        << " size=" << entry.pixelWidth << "x" << entry.pixelHeight
        << " resolution=" << entry.resolutionX << "/" << entry.resolutionY
        << " sensitive=" << entry.sensitive;
+}
+
+}  // namespace
+
+std::string entryText(const Entry& entry) {
+  std::ostringstream text;
+  writeEntry(text, entry);
   return text.str();
 }
 
@@ -55,12 +63,13 @@
 void expectRegistry(BitmapStorageWin32& storage, const Registry& expected) {
   const Registry actual = snapshot(storage);
   auto text = [](const Registry& registry) {
-    std::string all;
+    // One stream for the whole registry: constructing one per entry is slow.
+    std::ostringstream all;
     for (const auto& entry : registry) {
-      all +=
-          "\n  " + std::to_string(entry.first) + ": " + entryText(entry.second);
+      all << "\n  " << entry.first << ": ";
+      writeEntry(all, entry.second);
     }
-    return all;
+    return all.str();
   };
   EXPECT_EQ(text(actual), text(expected));
 }
